The scenes in the cargo mover tests can only place a helper that runs the stock cargo variation, so its brain's two waiting times are always the same pair. A brain that ignored its authored times and used built-in numbers of the same size would go unnoticed, and so would a mix-up between helpers with different times. Let a test place helpers whose waits it chooses itself. Check that helpers with different waits keep their own rhythm side by side, that a partial load reaches the shop after a short wait, and that a full load leaves without waiting out a long one.

The need starts in `Helper`. Its `CharacterControl` entry has the asset reference `cargo-variation` written straight into the JSON text, and its parameters cover only the units, the position and the name. Whatever a test passes, the placed character gets the same variation, and through it the same brain asset.

`BuildFarm` closes the other way in. It hands the result of `test_support::NpcAssets()` directly to `Build`, so a test that wants an asset of its own has no place to put it. Both ends have to open together: a variation id is useless without the asset behind it, and an extra asset is useless if no helper can refer to it.

I know from the shared scene support that the stock brain waits 3 seconds before it goes to deliver and 6 before it goes back to collect. As long as this one pair is used, a check of the switching times cannot tell a brain that reads its fields from one that has 3 and 6 built in. With one more pair, the two become distinguishable.

One option is to write to the waiting times on the running brain from the test. I decide against it, because that would skip the path from authored text to brain copy, which is what I want to cover. It would also lean on member names of the brain that these tests do not touch so far. Authoring the values in JSON uses the same field names that the stock brain asset uses.

Another option is to add the extra assets to the shared list. That list serves other NPC tests too, and the numbers only make sense next to the checks that depend on them. So I keep them here, in a small function `CargoKind` that takes an id and two whole numbers of seconds and returns two assets: a brain called after the id with `-brain` appended, and a helper variation with the id itself. The variation refers to the same template, capacity upgrade and speed upgrade as the stock one, so the waits are what sets it apart.

`Helper` then gets a fourth parameter that defaults to `cargo-variation`, and `BuildFarm` a second one that defaults to an empty list. A call such as `Helper(2)` produces the text it produces today, with `{"$asset": "cargo-variation"}` at the end. `Helper(2, "[5, 0, 5]", "Hasty", "hasty")` has no matching signature at present; with the parameter it ends in `{"$asset": "hasty"}`. For `CargoKind("hasty", 1, 2)` the list holds `hasty-brain.json` with the waits 1 and 2, and `hasty.json`, which points to that brain.

The first case places three helpers with 2 units each and no trader, so time alone moves them between states. One is stock, one waits 1 and 2 seconds, one waits 4 and 1. The third matters because its wait before delivering is the longer of the two, while in the other pairs it is the shorter. A brain that swapped its two fields would leave Collecting after about 1 second there instead of 4.

Working the expected states out by hand is simple. The hasty helper collects until about 1 second, delivers until about 3, collects until about 4 and then delivers until about 6. The patient one collects until about 4, delivers until about 5 and collects again. The stock one changes at about 3 and stays in Delivering until about 9. At 4.4 seconds all three are delivering, and at 5.4 only the patient one is collecting.

I do not want to pin the exact step of a switch. A wait probably ends a step or so after its nominal length, and each call to `run_seconds` may round to whole steps. The check times therefore keep at least a tenth of a second from a nominal switch, and 0.2 or more from the second check on. With steps of 0.02 seconds that leaves room for several steps of drift, while a wrong wait of a whole second still shows clearly.

The second case ties the wait to actual work. A helper with 2 units and waits of 1 and 6 seconds stands 8 units from the shop. After 0.9 seconds it should still be collecting, without a target, and the shop should hold 0. After 1.2 seconds it should be delivering with the shop as its target. Then the scene runs until the shop has both units, and the helper should hold 0. With the stock waits the check at 1.2 seconds would fail, since the first switch comes at about 3.

The third case covers the opposite end. Both waits are 60 seconds, one helper starts with 5 units, which fills its capacity, and another starts with 2. The full one should be heading for the shop within 5 steps and hand over its load inside a budget of 1500 steps, which is 30 seconds. That is half of the authored wait, so the timer cannot be what sent it off. The partial one should still be collecting, without a target and with its 2 units, which shows that the long wait is really in force in the same scene.

I leave out what happens after a delivery. Whether an emptied helper turns back at once or sits out its second wait is something I would have to check in the brain first, and with 60 seconds the answer would decide the result. The new cases stop as soon as the load has arrived, so they do not depend on it.

Two of the cases step until a holder reaches a count, so I put that loop into the fixture as `StepUntilHolds`, next to `Units`. It takes a maximum number of steps and asserts nothing itself. If the count is never reached, the loop ends and the `EXPECT_EQ` after it reports the actual number, which is more useful than a run that hangs.

The remaining changes are small. The asset list type needs `<utility>` and `<vector>`, which I include directly instead of relying on the scene header. The comment above `Helper` should say that the cargo variation is now a default, and the introduction at the top should mention that a test can author waits of its own. Existing calls of `Helper` and `BuildFarm` compile unchanged and get the same scene and assets.

@@ -2,6 +2,8 @@
  * Steps a small scene built from JSON text and watches a helper shuttle white wool between
  * traders, reading its brain's state, target and timer along the way. The brain alternates between
  * Collecting and Delivering: a full load switches it at once, a partial load only after a wait.
+ * Both waits are authored on the brain asset; `CargoKind` makes a kind of helper with other waits
+ * than the stock 3 s and 6 s, so that a test can tell authored times from built-in ones.
  * The fixture reaches the brain through the placed or spawned character, so a scene has to be
  * built first, and a step lasts 0.02 s. The last test leaves cargo aside and checks the speed and
  * stopping of a plain follower.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/character_control.h"
 #include "characters/character_variation.h"
@@ -51,8 +55,30 @@
     return test_support::NpcTrader("shop", "[8, 0, 0]", R"("maxCapacity": )" + test_support::NpcPack("white", 20) +
                                                             R"(, "wantedResourcesToReceive": )" + kWhite);
 }
-// A helper placed in the scene with the cargo variation (it carries 5 white), holding `units`.
-std::string Helper(int units, const char* position = "[0, 0, 0]", const char* name = "Carrier") {
+// Pairs of file name and JSON text, as the scene support passes them around.
+using Assets = std::vector<std::pair<std::string, std::string>>;
+
+// A helper variation called `id` with a brain of its own, which waits `toDeliver` seconds with a
+// partial load before it delivers and `toCollect` seconds before it goes back to collecting.
+// Template, capacity and speed are those of the stock cargo variation, so only the waits differ.
+Assets CargoKind(const std::string& id, int toDeliver, int toCollect) {
+    const std::string brain = id + "-brain";
+    return {
+        {brain + ".json", R"({"id": ")" + brain + R"(", "type": "Tarnwick.ForgewellFramework.CargoMoverBrain",
+           "name": "CargoMoverBrain", "fields": {"waitingTimeToGoDeliver": )" +
+                              std::to_string(toDeliver) + R"(, "waitingTimeToGoCollect": )" +
+                              std::to_string(toCollect) + "}}"},
+        {id + ".json", R"({"id": ")" + id + R"(", "type": "Tarnwick.ForgewellFramework.HelperVariation",
+           "name": "HelperVariation", "fields": {"characterTemplate": {"$asset": "helper"},
+           "brain": {"$asset": ")" + brain + R"("},
+           "capacityUpgrade": {"upgrade": {"$asset": "capacity"}},
+           "movementSpeedUpgrade": {"upgrade": {"$asset": "speed"}}}})"},
+    };
+}
+// A helper placed in the scene, holding `units`. It has the stock cargo variation (it carries 5
+// white) unless the id of another one is given, whose assets then go to `BuildFarm`.
+std::string Helper(int units, const char* position = "[0, 0, 0]", const char* name = "Carrier",
+                   const char* variation = "cargo-variation") {
     // White is listed both to receive and to give, since the helper has to take it from the stack
     // and hand it on to the shop. Two helpers in one scene need different names, because the tests
     // look them up by name.
@@ -63,12 +89,18 @@
         {"type": "Tarnwick.ForgewellFramework.ResourceHolder", "fields": {
            "wantedResourcesToReceive": )" + kWhite + R"(, "wantedResourcesToGive": )" + kWhite +
            R"(, "currentResources": )" + test_support::NpcPack("white", units) + R"(}},
-        {"type": "Tarnwick.ForgewellFramework.CharacterControl", "fields": {"variation": {"$asset": "cargo-variation"}}}]})";
+        {"type": "Tarnwick.ForgewellFramework.CharacterControl", "fields": {"variation": {"$asset": ")" +
+           variation + R"("}}}]})";
 }
 
 struct CargoMoverTest : test_support::CharacterScene {
     // The comma after the ground is always written, so `objects` must not be empty.
-    void BuildFarm(const std::string& objects) { Build(test_support::NpcGround() + ", " + objects, test_support::NpcAssets()); }
+    // `more` holds assets of the test's own, which may refer to the shared ones by id.
+    void BuildFarm(const std::string& objects, const Assets& more = {}) {
+        Assets assets = test_support::NpcAssets();
+        assets.insert(assets.end(), more.begin(), more.end());
+        Build(test_support::NpcGround() + ", " + objects, assets);
+    }
     Currency* White() { return db.get<Currency>("white"); }
     CharacterControl& Carrier() { return Control("Carrier"); }
     // Goes through `Data()` and therefore returns the brain this character runs, not the authored
@@ -78,6 +110,11 @@
         auto* brain = dynamic_cast<CargoMoverBrain*>(c.Data()->Brain());
         EXPECT_NE(brain, nullptr);
         return *brain;
+    }
+    // Steps until the named holder has at least `units` white, or `maxSteps` have run. Checks
+    // nothing itself, so the caller compares the count afterwards.
+    void StepUntilHolds(const char* name, int units, int maxSteps) {
+        for (int i = 0; i < maxSteps && Units(name) < units; ++i) h.step();
     }
     int Units(const char* name) {
         return h.world().find_by_name(name)->get_component<ResourceHolder>()->CurrentResources().GetResourceCount(White());
@@ -182,6 +219,86 @@
     }
 }
 
+TEST_F(CargoMoverTest, HelpersWithDifferentBrainsEachKeepTheirOwnWaits) {
+    // Three partial loads and no trader, so the timers alone drive the states. The patient helper
+    // waits longer to deliver than to collect, the other way round from the other two, so swapped
+    // times would show.
+    Assets kinds = CargoKind("hasty", 1, 2);
+    const Assets patientKind = CargoKind("patient", 4, 1);
+    kinds.insert(kinds.end(), patientKind.begin(), patientKind.end());
+    BuildFarm(Helper(2) + ", " + Helper(2, "[5, 0, 5]", "Hasty", "hasty") + ", " +
+                  Helper(2, "[-5, 0, 5]", "Patient", "patient"),
+              kinds);
+    h.step();
+    CargoMoverBrain& stock = Brain(Carrier());
+    CargoMoverBrain& hasty = Brain(Control("Hasty"));
+    CargoMoverBrain& patient = Brain(Control("Patient"));
+    const CargoMoverState collect = CargoMoverState::Collecting;
+    const CargoMoverState deliver = CargoMoverState::Delivering;
+    struct Check {
+        // Time since the scene was built, not since the previous check.
+        double at;
+        CargoMoverState stock, hasty, patient;
+    };
+    // One step has already run.
+    double now = 0.02;
+    // Stock switches at about 3 s; hasty at about 1, 3 and 4 s; patient at about 4 and 5 s. The
+    // checks keep clear of those moments, because a switch comes slightly after its nominal time.
+    for (const Check& c : {Check{0.9, collect, collect, collect}, Check{1.2, collect, deliver, collect},
+                           Check{2.8, collect, deliver, collect}, Check{3.3, deliver, collect, collect},
+                           Check{3.8, deliver, collect, collect}, Check{4.4, deliver, deliver, deliver},
+                           Check{5.4, deliver, deliver, collect}}) {
+        h.run_seconds(c.at - now);
+        now = c.at;
+        SCOPED_TRACE("after " + std::to_string(c.at) + " s");
+        EXPECT_EQ(stock.currentState, c.stock);
+        EXPECT_EQ(hasty.currentState, c.hasty);
+        EXPECT_EQ(patient.currentState, c.patient);
+    }
+    // Without a trader nobody gains or loses wool.
+    EXPECT_EQ(Units("Carrier"), 2);
+    EXPECT_EQ(Units("Hasty"), 2);
+    EXPECT_EQ(Units("Patient"), 2);
+}
+
+TEST_F(CargoMoverTest, PartialLoadReachesTheShopAfterAShortAuthoredWait) {
+    // No stack is placed, so the helper has nowhere to go until its wait of 1 s is over.
+    BuildFarm(Shop() + ", " + Helper(2, "[0, 0, 0]", "Carrier", "hasty"), CargoKind("hasty", 1, 6));
+    h.run_seconds(0.9);
+    CargoMoverBrain& brain = Brain(Carrier());
+    EXPECT_EQ(brain.currentState, CargoMoverState::Collecting);
+    EXPECT_EQ(brain.target(), nullptr);
+    EXPECT_EQ(Units("shop"), 0);
+    // At 1.2 s the stock brain would still be collecting.
+    h.run_seconds(0.3);
+    EXPECT_EQ(brain.currentState, CargoMoverState::Delivering);
+    ASSERT_NE(brain.target(), nullptr);
+    EXPECT_EQ(brain.target()->name(), "shop");
+    StepUntilHolds("shop", 2, 1500);
+    EXPECT_EQ(Units("shop"), 2);
+    EXPECT_EQ(Units("Carrier"), 0);
+}
+
+TEST_F(CargoMoverTest, FullLoadIsDeliveredWithoutWaitingOutALongAuthoredWait) {
+    // Both helpers would wait 60 s; only the one that starts with a full load may skip that.
+    BuildFarm(Shop() + ", " + Helper(5, "[0, 0, 0]", "Carrier", "patient") + ", " +
+                  Helper(2, "[0, 0, 5]", "Partial", "patient"),
+              CargoKind("patient", 60, 60));
+    h.step(5);
+    CargoMoverBrain& full = Brain(Carrier());
+    EXPECT_EQ(full.currentState, CargoMoverState::Delivering);
+    ASSERT_NE(full.target(), nullptr);
+    EXPECT_EQ(full.target()->name(), "shop");
+    // At most 30 s, half of the wait, so the timer cannot have sent it.
+    StepUntilHolds("shop", 5, 1500);
+    EXPECT_EQ(Units("shop"), 5);
+    EXPECT_EQ(Units("Carrier"), 0);
+    CargoMoverBrain& partial = Brain(Control("Partial"));
+    EXPECT_EQ(partial.currentState, CargoMoverState::Collecting);
+    EXPECT_EQ(partial.target(), nullptr);
+    EXPECT_EQ(Units("Partial"), 2);
+}
+
 TEST_F(CargoMoverTest, TradingFlagDropsTheTargetEveryStep) {
     BuildFarm(Stack(8) + ", " + Helper(0));
     h.step(3);
